cborCallId exists so that a call that cannot be decoded can still be answered, but it recognises fewer forms of an id than readCborValue accepts. The interface's encoder writes whole numbers beyond 32 bits as floats. The reader turns those back into integers, while cborCallId reports no id for them. It also finds nothing when a tag precedes the call map or the id value, or when the "id" key is sent as chunked text. Such calls should yield their id too, under the reader's whole-number rule. Plain unsigned ids, and what the reader returns, must stay as they are.

cborCallId is the fallback for a call whose bytes the reader refuses. The web exports use both readCborValue and cborCallId, so the second probably supplies the id for an error answer when the first returns nothing. If it finds no id, the interface probably cannot match the failure to the call it made. The fallback should therefore recognise an id in the same forms as the reader does.

Today it is much stricter. Once it has matched the key, it reads one head and returns the argument only if the major type is kUnsigned. Any other head gives nullopt. That is right for a text id, but wrong for a float that holds a whole number, because wholeFloatsToIntegers would turn that float into an integer in a call that decodes.

The float case matters most, since the interface's encoder writes whole numbers beyond 32 bits as floats. Take a map with one entry, "id" with the value 4294967296 as a double: the bytes A1 62 69 64 FB 41 F0 followed by six zero bytes. The initial byte FB has major type 7, which is kSimple, so the present code returns nullopt. With the new code the same bytes give 4294967296.

Two other forms are missed for a similar reason. The map check reads exactly one head and requires kMap, so a tag in front of the map ends the search at once, and a tag in front of the id value fails the kUnsigned test. The header promises that the readers read past tags, so the fallback should do so as well. The key test also requires a definite text of length 2, which excludes a key sent as indefinite text in chunks.

For a chunked key, consider A1 7F 61 69 61 64 FF 07, a one-entry map whose key is "i" and "d" in two chunks and whose value is 7. Today isId is false because key.indefinite is set, so the key and the value are skipped, the loop ends after its only pair, and the result is nullopt. The new code joins the chunks while comparing and returns 7.

One alternative is to decode the id value with the library and then call wholeFloatsToIntegers on it. I decide against that because the decoder needs the exact end of the item, and building a JSON value only to extract one number is heavy for a function that otherwise walks heads. The bits of a float are already in head.argument after readHead, so interpreting them there is a small step.

readHead does not record which form the argument had, however. A half, a single and a double all arrive as kSimple with some argument, and a one-byte simple value looks the same. I therefore keep the low five bits of the initial byte in Head as info. It is assigned on every call to readHead that gets past the first bounds check, so a Head reused in a loop cannot carry a stale value from the previous item.

floatOf then switches on info: 25 is a half, 26 a single and 27 a double. The single and the double are copied into a float or a double with memcpy, which avoids aliasing problems and needs no newer language feature. A half has no native type, so I compute it with ldexp. For F9 49 00 the exponent field is 18 and the fraction is 256, so the result is 1280 divided by 128, which is 10. Exponent 31 means infinity or NaN, and neither can be an id, so it yields nullopt straight away.

The rule for which floats count as whole must not exist twice. The condition in wholeFloatsToIntegers moves unchanged into isExactWhole, and both places call it. A fractional id such as 1.5, an infinite one, or one whose magnitude is above 2^53 fails that test and gives no id. A negative whole number passes it, so readId rejects values below zero separately, as the function returns uint64_t. Negative zero is not below zero and becomes 0, which is also what the `x >= 0` branch of the reader makes of it.

Tags are handled by readHeadPastTags, which reads heads until one is not a tag. It is a loop rather than a recursion, and each round consumes at least one byte, so a long run of tags costs linear time and no stack. I use it for the map and for the id value, but not for keys. A tagged key is an odd thing to send, and I have no reason to treat it as an id key.

takeText works on its own position and updates the caller's pos only after a full match. That replaces the keyAt bookkeeping: when the key is something else, pos still points at its start and skipItem can walk it as before. Before comparing, it checks each length against both what is left of the word and what is left of the bytes, so memcmp cannot read past either. An empty chunk is harmless, and a chunk that is not definite text makes the match fail.

The explicit test for the end of an indefinite map goes away. A break is not text, so takeText returns false, and then skipItem is asked to walk an item that starts with a break. It should refuse that, since a break outside an indefinite container is not an item, and the function then returns nullopt as it does now. This dependence on skipItem deserves a check of its own, so I leave a comment beside the call.

Skipping still uses kMaxNesting, so an id that comes after an entry nested too deeply is still not found. That is a question of how far the search should walk, not of which forms an id may take, and I leave it alone. Unsigned ids under a plain key take the same route as before: the key matches, the head is kUnsigned, and its argument is returned whole, even above 2^53.

Tests should pin the double example above, a half and a single that hold whole numbers, and floats that must give nothing: 1.5, -1 and one above 2^53. They should also cover a tag before the map, a tag before the id, the chunked key, and an indefinite map that ends without an id. It is also worth comparing cborCallId with the id from readCborValue on the same decodable bytes, because that agreement is the purpose of the work. The existing expectations for text ids, values that are not maps and truncated bytes should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/protocol/nesting_limit.h"
 
@@ -10,12 +11,17 @@
 namespace {
 
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+
+// Whether a float stands for an integer: a whole number a JavaScript number carries exactly.
+bool isExactWhole(double x) {
+  return std::isfinite(x) && std::trunc(x) == x && std::fabs(x) <= kLargestExactWhole;
+}
 
 // Runs only on values that passed the nesting check, so its recursion is bounded.
 void wholeFloatsToIntegers(nlohmann::json& value) {
   if (value.is_number_float()) {
     const double x = value.get<double>();
-    if (std::isfinite(x) && std::trunc(x) == x && std::fabs(x) <= kLargestExactWhole) {
+    if (isExactWhole(x)) {
       if (x >= 0) {
         value = static_cast<uint64_t>(x);
       } else {
@@ -31,6 +37,7 @@
 
 struct Head {
   uint8_t major = 0;
+  uint8_t info = 0;  // the low five bits of the initial byte; tells the float widths apart
   uint64_t argument = 0;
   bool indefinite = false;
 };
@@ -41,6 +48,7 @@
   const uint8_t initial = data[pos++];
   head.major = static_cast<uint8_t>(initial >> 5);
   const uint8_t info = initial & 31;
+  head.info = info;
   head.argument = 0;
   head.indefinite = false;
   if (info < 24) {
@@ -112,6 +120,77 @@
   return true;
 }
 
+// The first head from `pos` on that is not a tag.
+bool readHeadPastTags(const uint8_t* data, size_t size, size_t& pos, Head& head) {
+  do {
+    if (!readHead(data, size, pos, head)) return false;
+  } while (head.major == kTag);
+  return true;
+}
+
+// The number a half, single or double float head carries; nullopt for any other head and for a
+// half that is infinite or not a number.
+std::optional<double> floatOf(const Head& head) {
+  if (head.major != kSimple) return std::nullopt;
+  switch (head.info) {
+    case 25: {
+      const int exponent = static_cast<int>((head.argument >> 10) & 31);
+      const double fraction = static_cast<double>(head.argument & 1023);
+      if (exponent == 31) return std::nullopt;
+      const double x = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024, exponent - 25);
+      return (head.argument & 0x8000) != 0 ? -x : x;
+    }
+    case 26: {
+      const uint32_t bits = static_cast<uint32_t>(head.argument);
+      float x = 0;
+      std::memcpy(&x, &bits, sizeof x);
+      return static_cast<double>(x);
+    }
+    case 27: {
+      double x = 0;
+      std::memcpy(&x, &head.argument, sizeof x);
+      return x;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the item at `pos` is the text `word`, in one piece or in chunks. Moves `pos` past it
+// only when it is.
+bool takeText(const uint8_t* data, size_t size, size_t& pos, std::string_view word) {
+  size_t at = pos;
+  Head head;
+  if (!readHead(data, size, at, head) || head.major != kText) return false;
+  const bool chunked = head.indefinite;
+  size_t matched = 0;
+  do {
+    if (chunked) {
+      if (!readHead(data, size, at, head)) return false;
+      if (head.major == kSimple && head.indefinite) break;  // the text ended
+      if (head.major != kText || head.indefinite) return false;
+    }
+    if (head.argument > word.size() - matched || head.argument > size - at) return false;
+    const size_t length = static_cast<size_t>(head.argument);
+    if (std::memcmp(data + at, word.data() + matched, length) != 0) return false;
+    at += length;
+    matched += length;
+  } while (chunked);
+  if (matched != word.size()) return false;
+  pos = at;
+  return true;
+}
+
+// The id at `pos`: an unsigned integer, or a float that reading a call would turn into one.
+std::optional<uint64_t> readId(const uint8_t* data, size_t size, size_t pos) {
+  Head id;
+  if (!readHeadPastTags(data, size, pos, id)) return std::nullopt;
+  if (id.major == kUnsigned) return id.argument;
+  const auto x = floatOf(id);
+  if (!x || !isExactWhole(*x) || *x < 0) return std::nullopt;
+  return static_cast<uint64_t>(*x);
+}
+
 bool wellFormed(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return false;
   size_t pos = 0;
@@ -143,21 +222,10 @@
   if (data == nullptr) return std::nullopt;
   size_t pos = 0;
   Head map;
-  if (!readHead(data, size, pos, map) || map.major != kMap) return std::nullopt;
+  if (!readHeadPastTags(data, size, pos, map) || map.major != kMap) return std::nullopt;
   for (uint64_t pair = 0; map.indefinite || pair < map.argument; ++pair) {
-    const size_t keyAt = pos;
-    Head key;
-    if (!readHead(data, size, pos, key)) return std::nullopt;
-    if (key.major == kSimple && key.indefinite) return std::nullopt;  // the map ended
-    const bool isId = key.major == kText && !key.indefinite && key.argument == 2 && size - pos >= 2 &&
-                      std::memcmp(data + pos, "id", 2) == 0;
-    if (isId) {
-      pos += 2;
-      Head id;
-      if (readHead(data, size, pos, id) && id.major == kUnsigned) return id.argument;
-      return std::nullopt;
-    }
-    pos = keyAt;
+    if (takeText(data, size, pos, "id")) return readId(data, size, pos);
+    // The break that ends an indefinite map is not an item, so the search stops there as well.
     if (!skipItem(data, size, pos, kMaxNesting) || !skipItem(data, size, pos, kMaxNesting)) return std::nullopt;
   }
   return std::nullopt;
